Several of the bug-report upload tests pass without the behaviour they describe. The cancel test is named for a cancel in mid-upload, yet its only cancel is taken before a piece goes out. Malformed settings are said to end at once, but a full round of retries would pass too. The silent-server test never measures its wait. Worker log lines from an earlier test or run may also satisfy a later check. These tests should fail when that behaviour breaks, should cover a missing settings file, and should check the progress statuses that uploads queue.

The weakness here is in the tests' own logic, not in the uploader. Several checks compare only the final status text, and that text is the same for the right behaviour and for a plausible wrong one. A regression in cancelling, in the response wait or in the handling of bad settings could therefore leave the tests green.

The clearest case is ACancelAfterTheFirstPieceIsSeenAfterTheSecond. Its one cancel byte is taken at the first check, and the comment beside the empty-queue check says that no piece has gone out by then. The other half queues a zero byte and expects "uploadComplete". No cancel is ever met between pieces, although that is what the name promises.

Suppose the uploader looked at the cancel queue once after connecting and never again. With the byte 1 queued it would return "cancelled" with no statuses, and with the byte 0 queued it would return "uploadComplete". Both present expectations hold, so the test accepts an uploader that ignores a player who cancels halfway through.

The obvious repair is a second thread that waits for the first progress status and then pushes the cancel. I don't want that, because a loopback upload is fast and the cancel could arrive after the last piece, which would make the test fail at random. The queue's contract offers something better: the uploader takes at most one byte at each check, and a zero byte means go on.

So the cancel test queues 0, 0 and 1 before the call. The zeros use up the first two checks and the cancel is met at the third, whatever the speed of the machine. An uploader that checks only once would take a single zero, finish with "uploadComplete" and leave two bytes behind, and the new expectations reject that.

The exact place of the third check relative to the pieces is something I infer: the test's name suggests one check after each piece, so the third probably follows the second piece. For that reason I don't pin an exact number of statuses. I require at least one progress status from the cancelled upload and fewer than the complete upload queues, which holds whether a status is pushed just before or just after a check.

That comparison needs the complete upload's own count, so its statuses are taken out of the queue first. It must queue at least three, one for each piece. The mid-upload cancel also comes last in the test, because it drops a connection with part of the body sent and I would rather have no later request depend on how the store copes with that. The cancel queue must be empty after both uploads, which shows that each byte was really consumed.

The malformed settings have a similar problem. The comment says that they end at once, but the check asks only for "connectionFailed", the same status that the refused certificate gives just above after eleven attempts. If the settings check let bad.json through and the uploader retried, the test would merely take about ten seconds longer and still pass.

Under the new expectations the same call must return in less than kConnectRetryMilliseconds, which is 1000, and a fresh log capture must hold no "Failed to connect to s3 server" line. A retrying uploader would log eleven of them and break both conditions. The uploader's interface promises an "ERROR:" line when the settings are refused, so I check for that as well. It promises the same treatment for a file that does not exist, which makes missing.json a natural second input for the same loop.

Counting the failure lines is now needed twice, so the counting moves into connectFailures, and takeProgress empties a status queue into a list of texts. The refused certificate keeps its expected count of 11. Around these calls I also require that no progress status is queued, since none is due before a connection is made. This is why the empty archive's statuses have to be taken out beforehand; otherwise they could be mistaken for later ones.

For the silent server, "uploadFailed", an empty detail and the log line say nothing about time. An uploader that gave up immediately after sending would give the same three results, and so would one that ignored the configured wait and used its default of 100000 milliseconds, only much later. The time around the call now has to be at least responseWaitMilliseconds as set on this uploader, and less than the value a freshly made VXS3 carries.

The lower bound is safe because the clock starts before the connection is made, so the measured time includes the handshake and the body as well as the wait. The upper bound is deliberately wide: it only needs to tell the short wait from the default, and a tighter limit would fail on a slow machine without proving more. The test also requires at least one "uploading" status, which shows that the failure comes after the body was sent.

The last gap is in the fixture. SetUp deletes the stored report folders so that an earlier report cannot be found again, but it leaves bugReportLog.log in the save folder. I still have to check whether the worker starts that file afresh or appends to it. If it appends, or if a worker failed to open its log, a search for a line could succeed on text from an earlier test or run. Deleting the file in SetUp settles the question in either case, and fs::remove simply returns false when there is none.

What should stay pinned is the difference between outcomes that share a status text: a cancel before the first piece and one partway through, settings refused at once and a connection that kept failing, a server given its full wait and one abandoned early. The checks that exist today all stay. The uploader and its settings format are untouched, and the added running time is one partial upload and one refusal that returns immediately.

@@ -41,12 +41,30 @@
                         "\", \"secretAccessKey\": \"" + secret + "\", \"caFile\": \"" + certificates().caFile + "\"}");
 }
 
+// Empties the status queue of an upload that has returned: the status texts, oldest first.
+Calls takeProgress(ThreadSafeQueue<BugReportStatus>& queue) {
+  Calls taken;
+  for (BugReportStatus status; queue.tryPop(status);) taken.push_back(status.status);
+  return taken;
+}
+
+// The failed connection attempts in a captured log. Counts only the connection-failure lines, so
+// other log output does not change the count.
+int connectFailures(const scripting_test::LogCapture& log) {
+  int failures = 0;
+  for (const std::string& line : log.messages()) failures += line.starts_with("Failed to connect to s3 server");
+  return failures;
+}
+
 class BugReportingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Deletes the report folders an earlier test may have left, so a stored report from before
     // cannot be found or resumed here.
     fs::remove_all(getSavePath("bugReports"));
+    // The worker's log goes too, so a test that reads it cannot be satisfied by lines from an
+    // earlier test or an earlier run.
+    fs::remove(getSavePath("bugReportLog.log"));
     // Each test gets a fresh database in its own temporary folder, so keys such as
     // "bugReport_reportID" start absent.
     databaseFolder = pelmora_test::makeTempDir("bug-appdb");
@@ -346,6 +364,8 @@
   EXPECT_EQ(result.status, "uploadComplete");
   // An empty archive is still sent as a single request of 0 bytes.
   EXPECT_EQ(store.requests(), std::vector<std::string>{"/0.4.2.5_e_t.zip 0 yes yes"});
+  // Taken out here, so the failing uploads below start with an empty status queue.
+  for (const std::string& progress : takeProgress(statuses)) EXPECT_EQ(progress, "uploading");
 
   // A certificate for another name is refused.
   writeToFile(folder + "/other.json", "{\"host\": \"127.0.0.1\", \"port\": " + std::to_string(store.port) +
@@ -359,18 +379,29 @@
   // Eleven failed attempts leave ten gaps between them. A floor of 10 s means the gaps average at
   // least a second.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10000));  // ten waits
-  int failures = 0;
-  for (const std::string& line : log.messages()) failures += line.starts_with("Failed to connect to s3 server");
-  // Counts only the connection-failure lines, so other log output does not change the count.
-  EXPECT_EQ(failures, 11);
+  EXPECT_EQ(connectFailures(log), 11);
+  // No progress is told before a connection is made.
+  EXPECT_TRUE(statuses.empty());
   // The refused connections add no request to the store; the one from the empty upload stays
   // alone.
   EXPECT_EQ(store.requests().size(), 1u);
-  // Settings not of their form end at once.
+  // Settings not of their form, or missing, end at once. The status is the one of a connection that
+  // kept failing, so the log and the time tell the two apart: no attempt and no wait for a retry.
   writeToFile(folder + "/bad.json", "{\"host\": \"localhost\", \"accessKeyID\": \"short\"}");
-  uploader.settingsPath = folder + "/bad.json";
-  EXPECT_EQ(uploader.uploadBugReportFile(buffer, folder + "/empty.zip", "e", "t", cancel, statuses).status,
-            "connectionFailed");
+  for (const char* name : {"/bad.json", "/missing.json"}) {
+    scripting_test::LogCapture settingsLog;
+    uploader.settingsPath = folder + name;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(uploader.uploadBugReportFile(buffer, folder + "/empty.zip", "e", "t", cancel, statuses).status,
+              "connectionFailed")
+        << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(VXS3::kConnectRetryMilliseconds))
+        << name;
+    EXPECT_EQ(connectFailures(settingsLog), 0) << name;
+    EXPECT_TRUE(settingsLog.contains("ERROR:")) << name;
+    EXPECT_TRUE(statuses.empty()) << name;
+  }
+  EXPECT_EQ(store.requests().size(), 1u);
 }
 
 TEST(BugReportUpload, AServerThatNeverAnswersFailsAfterTheWait) {
@@ -386,11 +417,21 @@
   ThreadSafeQueue<uint8_t> cancel;
   ThreadSafeQueue<BugReportStatus> statuses;
   scripting_test::LogCapture log;
+  const auto started = std::chrono::steady_clock::now();
   const BugReportStatus result = uploader.uploadBugReportFile(buffer, folder + "/report.zip", "s", "t", cancel, statuses);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result.status, "uploadFailed");
   // A store that never answers gives no detail, unlike the "denied" answer above.
   EXPECT_TRUE(result.detail.empty());
   EXPECT_TRUE(log.contains("Failed to get response with code:"));
+  // The store had its whole wait to answer, and the wait was the one set here: the upload ended
+  // before the default wait could have passed.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(uploader.responseWaitMilliseconds));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(VXS3().responseWaitMilliseconds));
+  // The body went out before the wait began.
+  const Calls progress = takeProgress(statuses);
+  EXPECT_FALSE(progress.empty());
+  EXPECT_EQ(progress, Calls(progress.size(), "uploading"));
 }
 
 TEST(BugReportUpload, ACancelAfterTheFirstPieceIsSeenAfterTheSecond) {
@@ -410,10 +451,31 @@
             "cancelled");
   // Cancelled at the first check, before any piece went out, so no progress status was queued.
   EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(cancel.empty());
   // A zero byte is no cancel: taken at the first check, the upload goes on to the end.
   cancel.push(0);
   EXPECT_EQ(uploader.uploadBugReportFile(buffer, folder + "/report.zip", "c", "t", cancel, statuses).status,
             "uploadComplete");
+  EXPECT_TRUE(cancel.empty());
+  // At least one status for each of the three pieces.
+  const Calls whole = takeProgress(statuses);
+  EXPECT_EQ(whole, Calls(whole.size(), "uploading"));
+  ASSERT_GE(whole.size(), 3u);
+
+  // Each check takes at most one byte, so the zeros use up the first two checks and the cancel is
+  // met at the third, with the upload under way. Queued beforehand, the bytes fix that point
+  // without a race against the upload.
+  cancel.push(0);
+  cancel.push(0);
+  cancel.push(1);
+  EXPECT_EQ(uploader.uploadBugReportFile(buffer, folder + "/report.zip", "c", "t", cancel, statuses).status,
+            "cancelled");
+  EXPECT_TRUE(cancel.empty());
+  // Some of the archive went out, but not all of it.
+  const Calls partial = takeProgress(statuses);
+  EXPECT_EQ(partial, Calls(partial.size(), "uploading"));
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), whole.size());
 }
 
 }  // namespace
